The look-up of a principal by SID and the batch that answers many SIDs at once are meant to give the same answers. Yet each spells out for itself which bindings are asked and in what order, which search filter is used, and when a cached object counts as an answer. The SID batch and the DN batch likewise each spell out when a failed search leaves the items to their own reads. A change to one copy can silently miss the other. State each of these rules once, and keep results, search order and errors as they are.

GetPrincipalBySid and PrincipalsBySid::resolve do the same job at different scales. The first finds the object for one SID, the second prepares the answers for a whole listing, so that GetPrincipalBySid can take them from the active batch. A listing must show the same principal whether or not a batch was running. That holds today only because two separately written pieces of code happen to agree.

The binding order is the clearest case. GetPrincipalBySid walks the domain bindings and asks those whose getDomainSid equals the SID's domain. Then it calls GetGCBindings on the same list and asks every entry. resolve does the same with a vector of SIDs per binding, followed by the same second round. Nothing ties the two together. If someone reorders the rounds in one function, a SID that two bindings know may resolve to different objects in a batch and outside it.

The search filter is duplicated as well. SidFilter builds the text for one SID, while AskBinding assembles the same expression by hand for a chunk: the exclusion of ForeignSecurityPrincipal, then an OR over objectSid and sidHistory terms. With one SID whose escaped form is E, both give (&(!(objectCategory=ForeignSecurityPrincipal))(|(objectSid=E)(sidHistory=E))). So the single filter is just the batch filter with one element, and one function can serve both.

The third copy is the cache rule. GetPrincipalBySid accepts a cached object when it is not null and its category is not CAT_FOREIGN. resolve leaves a SID open when the cached object is null or its category is CAT_FOREIGN. These conditions are exact negations of each other, written in opposite directions, which makes it easy to change one and overlook the other. I want a single predicate, AnswersSidLookup, used positively in one place and negated in the other.

The last copy concerns the two batches. The constructors of PrincipalsBySid and ObjectsByDn each wrap their searches in a try block, consult LeavesEachToItsOwnRead, rethrow when it says no, and otherwise clear what they gathered. The decision itself already has one home, but the handling around it does not. A small template, AnsweredAtOnce, can run the searches and return false when the items are left to their own reads. What has to be cleared differs, so that stays with each constructor.

For the order I choose a template, AskInOrder, that takes the domain bindings, the SIDs and a callable. It calls the callable with a binding and the SIDs to ask it for, and stops when the callable returns true. The single look-up needs that early stop, because it returns at the first object found. The batch always returns false: a binding that answers some SIDs says nothing about the rest, and AskBinding already leaves out those that have an answer.

The obvious alternative is to make GetPrincipalBySid build a batch of one SID and read its answer. I decide against it. The batch goes through searchAtOnce and matches objects by the SIDs they carry, while InternalGetObjectBySid goes through StandardSearch and takes the first object. The batch also swallows some failures in order to fall back on the single look-up, which would then have nothing to fall back on. Sharing the order and the filter removes the duplication without mixing these two ways of searching.

Take two domain bindings, A with domain SID S-1-5-21-1-2-3 and B with S-1-5-21-7-8-9, and one global catalog G. A batch holds S-1-5-21-1-2-3-1105, which A knows, and S-1-5-21-7-8-9-2001, which only G knows. Today resolve asks A for the first SID and B for the second, then A, B and G for the second, and G answers. With AskInOrder the sequence is identical: the first round hands A and B one SID each, and the second round hands both SIDs to every binding, where AskBinding drops the answered one.

The single look-up of S-1-5-21-7-8-9-2001 today asks B in the first round, then A, B and G, and returns G's object. Under AskInOrder, A has no SID of its own domain, so the callable is not called for it in the first round. B is asked, then A, B and G, and the callable returns true at G. B is still asked twice, as it is now. I leave that alone, because dropping the second search would change which requests are sent, and that is a separate decision.

Chunking needs some care. AskBinding files an object only under SIDs of the chunk it has just asked for, not under any SID still open. With 120 unanswered SIDs and SIDS_PER_SEARCH at 50, it sends three searches for 50, 50 and 20 SIDs, and each reply is matched against its own chunk. I keep that by copying the chunk into a vector for SidFilter and its texts into a set for the match. The DN batch keeps its own chunk loop, since its filter and its filing of replies are different.

Two corner cases must survive. When there is no domain binding, resolve returns without any answer and leaves the SIDs to the single look-up. AskInOrder therefore takes the list from its caller instead of fetching it, and the early return stays in resolve. In GetPrincipalBySid, a foreign principal from the cache remains in result and is returned when there is no binding at all to ask. So I test result with the predicate and do not replace it with a null object.

Failures keep their paths. AskInOrder catches nothing, so an error from getDomainSid or from a search leaves it exactly where it would have left the loops. In the batch constructors, the thrown exception is rethrown by a bare throw inside the handler, so its type and text are preserved. resolve files its answers with a swap at the very end, which means a failed run has stored nothing yet. I still clear answers_ there, so that the constructor does not depend on that detail.

In resolve, the map from SID text to bool that removes duplicates becomes a set whose insert reports whether the text is new. The order of open stays the order of first appearance, which decides how SIDs fall into chunks. The copy of each SID made for the cache look-up can go, because Cache::lookupSid takes a const reference. No declaration in the header changes: the helpers stay in unnamed namespaces, and callers such as the display-name code that returns GetPrincipalBySid(sid) get what they get today.

Tests should pin the agreement itself. For a SID known to its own domain, one known only to a catalog, one found through sidHistory and one that nobody has, the look-up should give the same object or the same not-found error with and without a live PrincipalsBySid. A further case should use more than 50 SIDs to cross a chunk boundary. Another should make the server refuse with SIZE_LIMIT_EXCEEDED and check that both batches then answer nothing, while a time-out still leaves the constructor as an exception.

@@ -13,6 +13,7 @@
 #include "zel/vorn_exception.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,10 +22,17 @@
 const char* const CAT_GROUP = "Group";
 const char* const CAT_FOREIGN = "Foreign-Security-Principal";
 
-std::string SidFilter(const vorn::SID& sid)
-{
-    std::string esc = sid.toEscapedString();
-    return "(&(!(objectCategory=ForeignSecurityPrincipal))(|(objectSid=" + esc + ")(sidHistory=" + esc + ")))";
+// The principals that carry one of the SIDs, as their own or in their
+// sidHistory; foreign security principals, which only stand for them, are
+// left out.
+std::string SidFilter(const std::vector<vorn::SID>& sids)
+{
+    std::string filter = "(&(!(objectCategory=ForeignSecurityPrincipal))(|";
+    for (const vorn::SID& sid : sids) {
+        const std::string esc = sid.toEscapedString();
+        filter += "(objectSid=" + esc + ")(sidHistory=" + esc + ")";
+    }
+    return filter + "))";
 }
 
 // While one lives, a search that a binding already answered is answered
@@ -246,7 +254,7 @@
 
 vorn::ADObject InternalGetObjectBySid(MyBindingPtr binding, vorn::SID& sid)
 {
-    vorn::ADObjectList list = StandardSearch(binding, SidFilter(sid));
+    vorn::ADObjectList list = StandardSearch(binding, SidFilter({sid}));
     if (list.empty())
         return vorn::ADObject();
     return *list.begin();
@@ -260,6 +268,35 @@
 // SIDs a batch search asks for at once; its filter stays well below what a
 // DC takes in one request.
 constexpr size_t SIDS_PER_SEARCH = 50;
+
+// Whether what the cache holds for a SID answers its look-up: a foreign
+// security principal only stands for the principal looked for.
+bool AnswersSidLookup(const vorn::ADObject& cached)
+{
+    return !cached.isNull() && cached.category() != CAT_FOREIGN;
+}
+
+// The order in which SIDs are looked up, one alone as well as a batch: each
+// of the domain bindings given is asked for the SIDs of its own domain, then
+// every domain binding again and every global catalog for all the SIDs.
+// ask(binding, sids) returns whether the look-up is done; no further binding
+// is asked then.
+template <class Ask> void AskInOrder(std::vector<MyBindingPtr> bindings, const std::vector<vorn::SID>& sids, Ask ask)
+{
+    for (const MyBindingPtr& b : bindings) {
+        const vorn::SID domainSid = b->getDomainSid();
+        std::vector<vorn::SID> own;
+        for (const vorn::SID& sid : sids)
+            if (sid.domainSID() == domainSid)
+                own.push_back(sid);
+        if (!own.empty() && ask(b, own))
+            return;
+    }
+    GetGCBindings(bindings);
+    for (const MyBindingPtr& b : bindings)
+        if (ask(b, sids))
+            return;
+}
 
 // The SIDs an object carries: its own and those of its sidHistory.
 std::vector<std::string> CarriedSids(const vorn::ADObject& o)
@@ -277,25 +314,21 @@
 // for that SID alone would.
 void AskBinding(const MyBindingPtr& b, const std::vector<vorn::SID>& open, std::map<std::string, vorn::ADObject>& answers)
 {
-    std::vector<const vorn::SID*> asked;
+    std::vector<vorn::SID> asked;
     for (const vorn::SID& sid : open)
         if (!answers.count(sid.toMSString()))
-            asked.push_back(&sid);
+            asked.push_back(sid);
     for (size_t from = 0; from < asked.size(); from += SIDS_PER_SEARCH) {
         const size_t to = std::min(asked.size(), from + SIDS_PER_SEARCH);
-        std::string filter = "(&(!(objectCategory=ForeignSecurityPrincipal))(|";
-        std::map<std::string, bool> chunk;
-        for (size_t i = from; i < to; ++i) {
-            const std::string esc = asked[i]->toEscapedString();
-            filter += "(objectSid=" + esc + ")(sidHistory=" + esc + ")";
-            chunk[asked[i]->toMSString()] = true;
-        }
-        filter += "))";
+        const std::vector<vorn::SID> chunk(asked.data() + from, asked.data() + to);
+        std::set<std::string> wanted;
+        for (const vorn::SID& sid : chunk)
+            wanted.insert(sid.toMSString());
         // At most two objects a SID: no paging needed, and paging state
         // costs the server more than the search itself.
-        for (const vorn::ADObject& o : b->searchAtOnce(filter, "", nullptr, 2))
+        for (const vorn::ADObject& o : b->searchAtOnce(SidFilter(chunk), "", nullptr, 2))
             for (const std::string& carried : CarriedSids(o))
-                if (chunk.count(carried) && !answers.count(carried))
+                if (wanted.count(carried) && !answers.count(carried))
                     answers[carried] = o;
     }
 }
@@ -313,17 +346,27 @@
 // its own wait.
 bool LeavesEachToItsOwnRead(const std::exception& e) { return TooManyForOneReply(e) || IsAbsence(e); }
 
-} // namespace
-
-PrincipalsBySid::PrincipalsBySid(const std::vector<vorn::SID>& sids) : previous_(gActiveBatch)
+// Runs the searches of a batch. False when their failure leaves each item to
+// its own read: the batch is then to answer nothing. Any other failure is
+// thrown.
+template <class Searches> bool AnsweredAtOnce(Searches searches)
 {
     try {
-        resolve(sids);
+        searches();
     } catch (const std::exception& e) {
         if (!LeavesEachToItsOwnRead(e))
             throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+PrincipalsBySid::PrincipalsBySid(const std::vector<vorn::SID>& sids) : previous_(gActiveBatch)
+{
+    if (!AnsweredAtOnce([&] { resolve(sids); }))
         answers_.clear();
-    }
     gActiveBatch = this;
 }
 
@@ -344,35 +387,21 @@
 {
     // What the cache answers needs no search.
     std::vector<vorn::SID> open;
-    std::map<std::string, bool> seen;
-    for (const vorn::SID& sid : sids) {
-        if (seen[sid.toMSString()])
-            continue;
-        seen[sid.toMSString()] = true;
-        vorn::SID copy = sid;
-        vorn::ADObject cached = GetContextTab()->cache.lookupSid(copy, nullptr);
-        if (cached.isNull() || cached.category() == CAT_FOREIGN)
+    std::set<std::string> seen;
+    for (const vorn::SID& sid : sids)
+        if (seen.insert(sid.toMSString()).second &&
+            !AnswersSidLookup(GetContextTab()->cache.lookupSid(sid, nullptr)))
             open.push_back(sid);
-    }
     std::vector<MyBindingPtr> list;
     GetBindings(list);
     if (open.empty() || list.empty())
         return;
 
     std::map<std::string, vorn::ADObject> answers;
-    // The bindings of each SID's own domain first, in order.
-    for (const MyBindingPtr& b : list) {
-        const vorn::SID domainSid = b->getDomainSid();
-        std::vector<vorn::SID> own;
-        for (const vorn::SID& sid : open)
-            if (sid.domainSID() == domainSid)
-                own.push_back(sid);
-        AskBinding(b, own, answers);
-    }
-    // Then every domain binding again and every global catalog.
-    GetGCBindings(list);
-    for (const MyBindingPtr& b : list)
-        AskBinding(b, open, answers);
+    AskInOrder(list, open, [&](const MyBindingPtr& b, const std::vector<vorn::SID>& asked) {
+        AskBinding(b, asked, answers);
+        return false; // the next binding is asked for what is still open
+    });
     // Every binding has answered: what none had is not there.
     for (const vorn::SID& sid : open)
         answers.emplace(sid.toMSString(), vorn::ADObject(static_cast<vorn::ADObjectImpl*>(nullptr)));
@@ -415,7 +444,7 @@
         it->second.push_back(dn);
     }
     std::vector<vorn::SID> foreign;
-    try {
+    const bool answered = AnsweredAtOnce([&] {
         for (const auto& [b, own] : asks)
             for (size_t from = 0; from < own.size(); from += DNS_PER_SEARCH) {
                 std::string filter = "(|";
@@ -430,11 +459,10 @@
                         foreign.push_back(sid);
                 }
             }
-    } catch (const std::exception& e) {
+    });
+    if (!answered) {
         // The next searches would meet the same limit: every DN is read
         // alone, its foreign principal looked up alone too.
-        if (!LeavesEachToItsOwnRead(e))
-            throw;
         answers_.clear();
         foreign.clear();
     }
@@ -459,7 +487,7 @@
 vorn::ADObject GetPrincipalBySid(vorn::SID& sid)
 {
     vorn::ADObject result = GetContextTab()->cache.lookupSid(sid, nullptr);
-    if (!result.isNull() && result.category() != CAT_FOREIGN)
+    if (AnswersSidLookup(result))
         return result;
     if (const PrincipalsBySid* batch = PrincipalsBySid::active()) {
         vorn::ADObject answered;
@@ -470,22 +498,12 @@
         }
     }
 
-    vorn::SID domainSid = sid.domainSID();
     std::vector<MyBindingPtr> list;
     GetBindings(list);
-    for (const MyBindingPtr& b : list) {
-        if (b->getDomainSid() == domainSid) {
-            vorn::ADObject o = InternalGetObjectBySid(b, sid);
-            if (!o.isNull())
-                return o;
-        }
-    }
-    GetGCBindings(list);
-    for (const MyBindingPtr& b : list) {
+    AskInOrder(list, {sid}, [&](const MyBindingPtr& b, const std::vector<vorn::SID>&) {
         result = InternalGetObjectBySid(b, sid);
-        if (!result.isNull())
-            return result;
-    }
+        return !result.isNull();
+    });
     if (result.isNull())
         THROW_NOT_FOUND(0, "could not find %s\n", sid.toMSString().c_str());
     return result;
